While a MAC connection is probing for its device, it works through the adapter list it had when probing began. A network adapter that comes up a moment later, such as a cable just plugged in, is never tried, and the attempt ends with "Could not connect" although the device is now reachable. Please make probing notice adapters that appear between rounds. A newly found adapter should be probed with both kinds of broadcast before the attempt gives up, even if it turns up in the last round. With an unchanged adapter list, the probe count and the log should stay as they are.

The need comes from `onProbeTimer`. Each time a probe goes unanswered, it moves `m_adapterIndex` forward, and at the end of `m_adapters` it flips `m_useGlobalBroadcast`, returns the index to 0 and counts a round in `m_tries`. After `MAC_PROBE_ROUNDS` rounds it closes with "Could not connect". Nothing in that path reads the adapters again, so every round walks the same list. `listAdapters` is probably called only when a link is started or taken over, which leaves the list frozen for the whole attempt.

The case that suffers most is an empty list. When the query yields no usable adapter, `listAdapters` puts in the catch-all adapter so that the index always names something. With one entry, ten rounds are ten probes, and at `MAC_PROBE_MS` of 100 ms the attempt is over in about a second. If a real adapter gets its address during round 3, the present code still sends the remaining seven probes through the catch-all entry and then closes.

The natural moment to read the list again is the end of a round. The index has just gone back to 0 there, so replacing the list cannot leave it pointing past the end or at a different adapter halfway through. Reading it before every probe would catch a new adapter slightly sooner, but the position within the round would then need to be carried over by MAC. With a round taking 100 ms per adapter, that gain is not worth the extra state.

I reuse `listAdapters` rather than write a second reader, because its filtering and its failure rule are what I want here too. If the query fails, the previous list stays, so a passing failure does not stop probing. If it succeeds, adapters that have gone are dropped, and the catch-all entry disappears as soon as a real adapter exists. The function gets a `refresh` argument that defaults to false, so calls without an argument keep their meaning and their log output.

The function also has to say whether it found something new, and for that I compare against a copy of the previous list. Two entries count as the same when both the MAC and the broadcast address match. The MAC alone is not enough: an adapter that receives a different address has a new directed broadcast, and the earlier probes did not go there. The catch-all entry never counts as new, since it is added after the comparison loop and only means that there is nothing better.

Logging needs care, because the loop writes two lines per adapter. Called once per round, it would repeat the whole list up to ten times in one failed attempt. During a refresh I therefore log only the new adapters, which is also the useful information at that point. The two lines keep their text and their order.

Reading the list alone does not quite meet the goal. Suppose one adapter is listed and a second one appears during round 9. `m_tries` is then 9, so a single round remains, and the new adapter is tried with one kind of broadcast only. If it appears during round 10, it is not tried at all. So when something new is found and `m_tries` is above 8, I set `m_tries` back to 8, which leaves two rounds. Since the kind flips every round, those two cover both. The refresh also has to come before the check against `MAC_PROBE_ROUNDS`, otherwise the last round is missed.

With values: one adapter A is listed, and B appears during round 10. Today `m_tries` reaches 10 and the link closes after ten probes. With the change, `m_tries` becomes 10, the refresh reports B, `m_tries` goes back to 8, and two rounds of two probes follow before the close. If B appears during round 3 instead, `m_tries` is 3 and stays there, and B simply takes part in the seven rounds that are left. I compare with `m_tries > MAC_PROBE_ROUNDS - PROBE_KINDS` rather than subtract `m_tries`, because the counter is shared with resending and an unsigned difference could wrap.

One consequence is that an attempt can last longer than ten rounds. An adapter that kept vanishing and reappearing could extend it repeatedly, because each return counts as new. That takes a list changing almost every round, so I accept it rather than add another counter. Restarting the full ten rounds for each new adapter would stretch a failed attempt far more than trying both kinds requires.

Tests should pin that an unchanged list of two adapters still gives 20 probes from a fresh counter. They should also cover an adapter added to an initially empty list, which must appear as the source MAC in the next round, and one added during the last round, which must be probed once with each kind of broadcast before the close. A failing query during probing should leave the earlier adapters in use.

@@ -1,7 +1,8 @@
 // The MAC-layer transport's logic (see mac_connection.h): probing adapter by
-// adapter until the device answers, the window of unacknowledged packets cut
-// from the output buffer (which is itself the resend store), acknowledgement
-// of the device's packets in order, resends, and the hand-over description.
+// adapter until the device answers (the adapter list is read again after each
+// round), the window of unacknowledged packets cut from the output buffer
+// (which is itself the resend store), acknowledgement of the device's packets
+// in order, resends, and the hand-over description.
 #include "link/mac_connection.h"
 
 #include "base/address.h"
@@ -21,6 +22,9 @@
 unsigned int const NO_TIMER = 0xFFFFFFFFu;
 unsigned int const GLOBAL_BROADCAST = 0xFFFFFFFFu;
 unsigned int const PUMP_MS = 1;
+// Probe rounds alternate between two kinds of broadcast, the global one and the adapter's own, so
+// this many rounds try an adapter with both.
+unsigned int const PROBE_KINDS = 2;
 
 // One local interface to probe through. Its MAC goes into every header as the source, and
 // broadcast is where probes and data go while the global broadcast is off.
@@ -43,6 +47,15 @@
         if (mac[i])
             return false;
     return true;
+}
+
+// True when the list holds an adapter with the same MAC and the same broadcast address. An adapter
+// that was given another address counts as a different one, since its probes go elsewhere.
+bool hasAdapter(vector<MacAdapter> const& adapters, MacAdapter const& wanted) {
+    for (MacAdapter const& adapter : adapters)
+        if (memcmp(adapter.mac, wanted.mac, 6) == 0 && adapter.broadcast == wanted.broadcast)
+            return true;
+    return false;
 }
 
 // The MAC as text, for the hand-over's srcaddr pair.
@@ -226,25 +239,35 @@
 
     // When the query fails, the previous list is kept. Otherwise the list is replaced by the
     // adapters with a non-zero MAC and a prefix, each with a broadcast address derived from its
-    // address and prefix length.
-    void listAdapters() {
+    // address and prefix length. The result is true when one of them was not in the previous list;
+    // the catch-all adapter never counts. A refresh, made between probe rounds, logs only the new
+    // adapters, so that the log does not repeat the list every round.
+    bool listAdapters(bool refresh = false) {
+        vector<MacAdapter> previous(m_adapters);
+        bool foundNew = false;
         vector<MacAdapterInfo> infos;
         if (m_port->queryAdapters(infos)) {
             m_adapters.clear();
             for (MacAdapterInfo const& info : infos) {
                 if (isZeroMac(info.mac) || !info.hasPrefix)
                     continue;
-                logStream << info.index << ": " << info.name << endl;
                 MacAdapter adapter;
                 memcpy(adapter.mac, info.mac, 6);
                 adapter.broadcast = broadcastOf(info.address, info.prefixLength);
-                logStream << "prefix=" << IPAddress(adapter.broadcast).toString() << endl;
+                bool isNew = !hasAdapter(previous, adapter);
+                if (isNew)
+                    foundNew = true;
+                if (isNew || !refresh) {
+                    logStream << info.index << ": " << info.name << endl;
+                    logStream << "prefix=" << IPAddress(adapter.broadcast).toString() << endl;
+                }
                 m_adapters.push_back(adapter);
             }
         }
         // The index must always name an adapter.
         if (m_adapters.empty())
             addCatchAllAdapter();
+        return foundNew;
     }
 
     // A new socket starts a new stream, so both offsets go back to 0.
@@ -286,14 +309,20 @@
     }
 
     // With no answer within MAC_PROBE_MS, probing moves to the next adapter. After the last
-    // adapter, the broadcast kind flips and a round is counted. From m_tries 0 with two adapters,
-    // that makes 20 probes, alternating the kind each round, and then the close.
+    // adapter, the broadcast kind flips, a round is counted and the adapter list is read again.
+    // From m_tries 0 with two adapters and no change in the list, that makes 20 probes,
+    // alternating the kind each round, and then the close.
     void onProbeTimer(IBase*) {
         m_probeTimer = NO_TIMER;
         if (++m_adapterIndex >= m_adapters.size()) {
             m_useGlobalBroadcast = !m_useGlobalBroadcast;
             m_adapterIndex = 0;
-            if (++m_tries >= MAC_PROBE_ROUNDS) {
+            ++m_tries;
+            // An adapter that has just come up is tried with both kinds of broadcast before
+            // probing gives up, even when it is found after the last round.
+            if (listAdapters(true) && m_tries > MAC_PROBE_ROUNDS - PROBE_KINDS)
+                m_tries = MAC_PROBE_ROUNDS - PROBE_KINDS;
+            if (m_tries >= MAC_PROBE_ROUNDS) {
                 close(false, "Could not connect");
                 return;
             }
@@ -487,7 +516,8 @@
     unsigned int m_sendOffset;
     // The next stream offset expected from the device; it is what every acknowledgement carries.
     unsigned int m_receiveOffset;
-    // Shared by probing (which counts rounds) and resending (which counts timeouts).
+    // Shared by probing (which counts rounds, and steps back for an adapter found late) and
+    // resending (which counts timeouts).
     unsigned int m_tries;
     Reference<EventListener> m_resendListener;
     unsigned int m_resendTimer;
